Hooks must get along with other code that subclasses the same window. Today, if some code installs its own window procedure after a hook, removing the last hook throws that procedure out of the window. If that code later puts back the procedure it had found, the window's own procedure is lost, and hooking the window again makes messages recurse. We want the last hook to leave a later procedure in place, the window's own procedure to keep receiving what is passed down, and the window to remain hookable afterwards. Without a later procedure, removal should restore the window as it does now.

The weak point is the moment when the last hook leaves a window. In RemoveHook, when the head has no successor, the key goes out of the map and SetWindowLongPtrW writes hook->m_pOldWndProc into GWLP_WNDPROC. Nothing checks which procedure the window has at that moment. The code assumes that it is still SubclassWindowProc, and that holds only if nobody else has subclassed the window since the first hook arrived.

Other code may do exactly that. Replacing GWLP_WNDPROC and keeping the returned value is the ordinary way to subclass a window, and AddHook does the same. Let P be the window's own procedure, and let A be a hook on it. If other code then installs Q, Q saves SubclassWindowProc as the procedure to call next. The call order is Q, then SubclassWindowProc with A, then P. This order works as long as A stays hooked.

Now A is unhooked. Under the present lines the window's procedure goes from Q straight to P, so Q stops receiving messages although its owner never removed it. The owner still holds SubclassWindowProc as its saved value. When it cleans up by writing that value back, the window has SubclassWindowProc again, but no hook. A WM_SETTEXT then finds no head, and SubclassWindowProc answers it through DefWindowProcW. P never sees it.

Hooking the window once more makes this worse. With a hook B and no head in the map, AddHook calls SetWindowLongPtrW, which returns the current procedure, and that is SubclassWindowProc itself. B's m_pOldWndProc is therefore SubclassWindowProc. When B passes a message to its saved procedure, SubclassWindowProc finds B as the head again, and the message goes round without end until the stack runs out.

The cure is to restore the saved procedure only when SubclassWindowProc is still the window's current procedure. If something else is there, SubclassWindowProc has to remain callable, because the later procedure holds its address and will go on calling it. The hook that held P is gone by then, so P must be remembered per window rather than per hook. I keep it in a small table keyed by HWND, which holds an entry just for a window whose last hook left under a later procedure.

I considered keeping the hook in the map with a mark that it is inactive. That would tie the caller's object to the window after HookWindow(nullptr) has returned, and a caller may well destroy the hook right after that call. The documented rule is that a hook must not be destroyed while hooked, so an unhooked one has to be free. A table of plain procedure pointers depends on no object of the caller.

Another option is to refuse the removal while a later procedure is present. HookWindow is documented to return TRUE always, and callers such as the scroll bar painter unhook unconditionally, so a refusal would go unnoticed and leave a hook active that its owner believes is gone. Storing P as a window property would also work, but a procedure pointer would then sit under a name visible to any code. The file-local table is simpler and needs no change to the class declarations.

The check itself needs care with handles that no longer name a window. I expect GetWindowLongPtrW to give 0 for such a handle, and 0 differs from SubclassWindowProc too, so a plain inequality would record a procedure for a dead window. IsCovered therefore requires a nonzero value that is not SubclassWindowProc. For a dead handle the code takes the restoring path, which makes the same SetWindowLongPtrW call as today.

AddHook needs the counterpart. If the table has an entry for the window, SubclassWindowProc is probably still reachable, either below Q or as the current procedure after Q has left. Installing it a second time above Q would be wrong: its saved procedure would be Q, Q would call SubclassWindowProc, and that would find the same head again. So InstallProcedure takes P from the table, erases the entry and leaves GWLP_WNDPROC alone. The new hook then sees a message after Q, just as A did.

With the same inputs, the new lines behave as follows. When A is unhooked under Q, GetWindowLongPtrW gives Q, so P goes into the table and Q stays in the window. A WM_SETTEXT reaches Q, which calls SubclassWindowProc. There is no head, the table gives P, and CallWindowProcW delivers the message to P, whose result is returned. If Q's owner writes SubclassWindowProc back, the next message takes the same path without Q.

If B is hooked at that point, its m_pOldWndProc becomes P, not SubclassWindowProc, so the recursion cannot start. When B is later unhooked with nothing above it, GetWindowLongPtrW gives SubclassWindowProc and the window gets P back in the usual way. Erasing the entry at the time of hooking keeps one rule simple: either the hooks hold the saved procedure or the table does. A stale copy cannot survive beside a live chain.

The entry must also end with the window. A handle value could be used again, and an old entry would then give a new window a foreign procedure. SubclassWindowProc erases it for WM_NCDESTROY, after the message has been delivered. One erase at the end serves two cases: a window already without hooks, and a window whose hooks are all removed while WM_NCDESTROY is handled, which records P if Q is above. Erasing afterwards lets messages sent while P handles WM_NCDESTROY still find P.

Several things stay as they are. A window with neither a hook nor an entry still goes to DefWindowProcW. A hook added while a head exists still copies the head's m_pOldWndProc, and removing a head with a successor still just moves the map entry. The comments that promise an unconditional restore do need correcting, at the top of the file as well as beside AddHook and RemoveHook. The table needs no lock, because hooks are documented as belonging to the user-interface thread.

A test should install a counting procedure over a hooked window, unhook, and check that GWLP_WNDPROC is still the counting procedure and that both it and the window's own procedure receive a sent message. It should then write SubclassWindowProc back, hook again, send a message and check that it arrives once, and unhook to see the first procedure restored. Another case should destroy the window while the counting procedure is above a hook, and check that WM_NCDESTROY reaches the window's own procedure once. The plain case without a later procedure deserves a check of the restored value too.

@@ -3,9 +3,13 @@
  * hook of each window handle, and each hook links to the next older one. SubclassWindowProc
  * replaces the window's own procedure when the first hook arrives, records the current message and
  * calls the head of the chain, and the base WindowProc hands the message down until the saved
- * procedure gets it. Removing the last hook restores that procedure.
+ * procedure gets it. Removing the last hook restores that procedure, unless other code has put its
+ * own procedure over SubclassWindowProc in the meantime. SubclassWindowProc then stays in place
+ * and forwards to the saved procedure until the window is hooked again or destroyed.
  */
 #include "SubclassWnd.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 
@@ -61,6 +65,59 @@
     return TRUE;
 }
 
+namespace {
+
+// The saved procedures of windows whose last hook left while a later procedure stood above
+// SubclassWindowProc. The later procedure goes on calling SubclassWindowProc, which has no hook to
+// ask any more and finds the next procedure here. A hooked window has no entry, because its hooks
+// hold the procedure themselves.
+std::unordered_map<HWND, WNDPROC>& ParkedProcedures()
+{
+    static std::unordered_map<HWND, WNDPROC> procedures;
+    return procedures;
+}
+
+// Null when the window has no entry.
+WNDPROC FindParked(HWND window)
+{
+    const auto& procedures = ParkedProcedures();
+    const auto found = procedures.find(window);
+    return found == procedures.end() ? nullptr : found->second;
+}
+
+// Whether other code has installed its procedure over SubclassWindowProc. Zero means that the
+// handle names no window; that counts as not covered, so a dead window gets no entry.
+bool IsCovered(HWND window)
+{
+    const LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    return current != 0 && current != reinterpret_cast<LONG_PTR>(&SubclassWindowProc);
+}
+
+// Makes SubclassWindowProc receive the window's messages and returns the procedure to save.
+WNDPROC InstallProcedure(HWND window)
+{
+    // With an entry, SubclassWindowProc is still in use below the later procedure. Installing it
+    // above as well would make the two call each other without end.
+    if (const WNDPROC parked = FindParked(window)) {
+        ParkedProcedures().erase(window);
+        return parked;
+    }
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWindowProc)));
+}
+
+// Gives the window its saved procedure back, or parks it when a later procedure must stay.
+void UninstallProcedure(HWND window, WNDPROC savedProcedure)
+{
+    if (IsCovered(window)) {
+        ParkedProcedures()[window] = savedProcedure;
+    } else {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProcedure));
+    }
+}
+
+} // namespace
+
 CSubclassWndMap& CSubclassWndMap::Instance()
 {
     static CSubclassWndMap map;
@@ -74,7 +131,8 @@
 }
 
 // Hooking A and then B leaves B in the map with A as its next, and both hold the window's original
-// procedure. Copying it lets whichever hook is removed last restore it, in any order of removal.
+// procedure. Copying it lets whichever hook is removed last restore or park it, in any order of
+// removal.
 void CSubclassWndMap::AddHook(HWND window, CSubclassWnd* hook)
 {
     CSubclassWnd* head = FindHook(window);
@@ -83,8 +141,7 @@
     if (head) {
         hook->m_pOldWndProc = head->m_pOldWndProc;
     } else {
-        hook->m_pOldWndProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWindowProc)));
+        hook->m_pOldWndProc = InstallProcedure(window);
     }
 }
 
@@ -95,14 +152,14 @@
     CSubclassWnd* head = FindHook(window);
     if (!head) return;
     // A head with a successor just hands over its place in the map; without one the key goes and
-    // the window gets its procedure back. A hook further down is unlinked from its newer
-    // neighbour, and the window procedure stays.
+    // the window gets its procedure back, unless a later procedure stands above SubclassWindowProc.
+    // A hook further down is unlinked from its newer neighbour, and the window procedure stays.
     if (head == hook) {
         if (hook->m_pNext) {
             SetAt(window, hook->m_pNext);
         } else {
             RemoveKey(window);
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pOldWndProc));
+            UninstallProcedure(window, hook->m_pOldWndProc);
         }
     } else {
         CSubclassWnd* before = head;
@@ -131,7 +188,10 @@
     LRESULT result = 0;
     CSubclassWnd* head = CSubclassWndMap::Instance().FindHook(window);
     if (!head) {
-        result = ::DefWindowProcW(window, message, wParam, lParam);
+        // The hooks are gone, but a procedure installed after them may still pass messages down.
+        const WNDPROC parked = FindParked(window);
+        result = parked ? ::CallWindowProcW(parked, window, message, wParam, lParam)
+                        : ::DefWindowProcW(window, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // Taken first, because RemoveAllHooks clears the field in each hook.
         const WNDPROC savedProcedure = head->m_pOldWndProc;
@@ -140,6 +200,9 @@
     } else {
         result = head->WindowProc(message, wParam, lParam);
     }
+    // The entry may be older than this message or come from the removal of the hooks just now. It
+    // goes after the delivery, so that messages sent meanwhile still reach the saved procedure.
+    if (message == WM_NCDESTROY) ParkedProcedures().erase(window);
     *current = saved;
     return result;
 }
